The coordinate mapping tests give x and y the same scale and the same value range in every case. A mapping that used one axis's range or scaling for the other would therefore still pass. The y axis is also tested less than x: the sampled values and the middle of the range are checked on x only, and so are the logarithmic range starting at zero and the screen area without extent.

Please have the tests run the axes with differing settings and hold y to these same checks, so that a mix-up between the axes fails a test. All existing checks must stay.

The round-trip test takes one `Case` at a time and passes `c.type`, `c.lo` and `c.hi` to the setters of both axes. The mapping has separate properties for x and y, but the test never gives them different values. The likeliest mistake in a class with such parallel code is a copied line that still names the other axis, and this setup cannot detect it.

A range mix-up shows the gap well. Take the rectangle with `Top` 15 and `Bottom` 185, and suppose `ValueYToScreenY` read the x range by mistake. With both axes at 0 to 10, the value 0 still maps to 185 and the test passes. If x is 0 to 10 while y is -23 to 23, the correct answer for -23 is still 185, but the faulty code would place it at 185 + 2.3 * 170, which is 576. The existing edge check catches this as soon as the ranges differ.

A scaling mix-up is harder to catch. If both y conversions used x's scaling type, they would still be inverses of each other. The edges would also still match, because linear and logarithmic scales agree at both ends of a positive range. The middle of the range is what separates them. For y from 40 to 5000 on a logarithmic scale the middle row should read about 447.2, whereas a linear reading gives 2520. So y needs its own midpoint check, and differing settings alone are not enough.

To get differing settings I pair every entry of the table with every entry, itself included. One entry supplies the rectangle and the x axis, and the other supplies the y axis. The table has four entries, so this gives sixteen pairs, and the four pairs of an entry with itself are exactly the combinations tested today. The pairs also include axes of the same scale with different ranges, which would catch a range mix-up even if the scaling were read correctly.

The alternative is to store a separate y scale and range in each entry and write a few mixed cases by hand. That would make each row longer and leave it to the author to think of the combinations that matter. Pairing needs no new data. I run it as one loop over a pair number, with division and remainder selecting the two entries, because two nested loops would do the same work while pushing an already long body one level deeper. Since sixteen pairs share the same assertions, a `SCOPED_TRACE` names the two entries when one of them fails.

The sampling formula is currently written inline for x. Now that y needs the same samples, I move it into a member of `Case` called `At`, which takes the fraction of the way along the axis. For 40 to 5000 at `i` equal to 25, both the inline expression and `At(0.5)` give 40 * sqrt(125), about 447.2. On a linear axis the order of multiplication and division changes slightly, so a sample may differ in its last bit. That is negligible beside a tolerance of about two pixel steps.

For y the sample check follows the one for x: convert the value to a row, read the row back, and require the difference to be no more than the value width of the two neighbouring row steps. The direction of y does not matter here, because both steps are taken as absolute differences. I do not repeat the integer round trip for the sampled rows, since the loop over all rows from `Top` to `Bottom` already requires it to be exact.

The midpoint check needs `Top + Bottom` to be even, as the x check needs `Left + Right` to be even, because otherwise no row lies exactly at the centre. Two of the rectangles have a height of 359 starting at 0 and skip it. The other two have centre rows 100 and 305. One of them belongs to a linear x entry and the other to a logarithmic one, so each x scale meets both y scales with the midpoint check active.

The degenerate cases need a y counterpart too, and there the expected results are not simply copied from x. The near edge for y is the bottom, so a logarithmic range starting at 0 must map the value 10 to 600 with the default rectangle. Once the minimum is 1 and the maximum 100, the value 10 is halfway in logarithms and belongs at 300.

For a screen area without extent, the declared contract is that the inverse gives the minimum for x but the maximum for y. With a y range of 1 to 100 and the rectangle collapsed to a point, row 7 must therefore read 100. I switch y back to linear before that check, so the exact comparison does not depend on how a logarithm and its inverse round.

I put these y checks in a test of their own, so that x keeps its default settings throughout and a failure points directly at the y axis. I leave out a negative value on a logarithmic y axis, because the contract speaks of ranges that are not positive and not of single values. The mapping itself needs no change, and the new expectations follow from its declared behaviour.

@@ -5,15 +5,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// Each case configures both axes alike, then checks three things: edges land on the rectangle's
-// edges, every pixel survives a pixel-to-value-to-pixel trip, and sampled values come back within
-// the local pixel spacing.
+// Each pair of cases gives x and y a scale and range of their own, then checks four things on both
+// axes: edges land on the rectangle's edges, every pixel survives a pixel-to-value-to-pixel trip,
+// sampled values come back within the local pixel spacing, and the middle pixel, where there is
+// one, reads as the middle of the range.
 TEST(CoordMapping, RoundTripsOnBothScales)
 {
     struct Case {
         TScalingType type;
         double lo, hi;
         TScreenRect rect;
+
+        // The value a fraction t of the way from lo to hi, by value or, if logarithmic, by ratio.
+        double At(double t) const
+        {
+            return type == stLinear ? lo + (hi - lo) * t : lo * std::pow(hi / lo, t);
+        }
     };
     const Case cases[] = {
         {stLinear, -23, 23, {0, 0, 746, 359}},
@@ -21,21 +28,28 @@
         {stLogarithmic, 40, 5000, {0, 0, 746, 359}},
         {stLogarithmic, 0.1, 1e6, {10, 5, 1010, 605}},
     };
-    // A fresh mapping per case keeps one case's range or scaling from leaking into the next.
-    for (const Case& c : cases) {
+    // Every case is paired with every case: c gives the rectangle and the x axis, cy the y axis, so
+    // an axis that used the other one's settings would fail.  A fresh mapping per pair keeps one
+    // pair's range or scaling from leaking into the next.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int pair = 0; pair < count * count; ++pair) {
+        const Case& c = cases[pair / count];
+        const Case& cy = cases[pair % count];
+        SCOPED_TRACE(testing::Message() << "x from case " << pair / count << ", y from case "
+                                        << pair % count);
         TCoordMapping m;
         m.SetScreenRect(c.rect);
         m.SetXScalingType(c.type);
-        m.SetYScalingType(c.type);
+        m.SetYScalingType(cy.type);
         m.SetXValueMin(c.lo);
         m.SetXValueMax(c.hi);
-        m.SetYValueMin(c.lo);
-        m.SetYValueMax(c.hi);
+        m.SetYValueMin(cy.lo);
+        m.SetYValueMax(cy.hi);
         // Edges map to edges; y grows downward.
         EXPECT_EQ(m.ValueXToScreenX(c.lo), c.rect.Left);
         EXPECT_EQ(m.ValueXToScreenX(c.hi), c.rect.Right);
-        EXPECT_EQ(m.ValueYToScreenY(c.lo), c.rect.Bottom);
-        EXPECT_EQ(m.ValueYToScreenY(c.hi), c.rect.Top);
+        EXPECT_EQ(m.ValueYToScreenY(cy.lo), c.rect.Bottom);
+        EXPECT_EQ(m.ValueYToScreenY(cy.hi), c.rect.Top);
         // Pixel -> value -> pixel is exact; value -> pixel -> value is within one pixel's worth.
         for (int x = c.rect.Left; x <= c.rect.Right; ++x) {
             // Every column from Left to Right inclusive is tried, so the rounding in
@@ -48,7 +62,7 @@
         for (int i = 0; i <= 50; ++i) {
             // Samples are evenly spaced in value on a linear axis and in ratio on a logarithmic
             // one, e.g. for 40..5000 at i = 25 the value is 40 * sqrt(125), about 447.2.
-            const double v = c.type == stLinear ? c.lo + (c.hi - c.lo) * i / 50 : c.lo * std::pow(c.hi / c.lo, i / 50.0);
+            const double v = c.At(i / 50.0);
             const int x = m.ValueXToScreenX(v);
             EXPECT_LE(std::abs(m.ValueXToScreenX(m.ScreenXToValueX(x)) - x), 1);
             const double back = m.ScreenXToValueX(x);
@@ -56,6 +70,12 @@
             // with the spacing, which on a logarithmic axis grows with the value.
             const double step = std::fabs(m.ScreenXToValueX(x + 1) - back) + std::fabs(back - m.ScreenXToValueX(x - 1));
             EXPECT_LE(std::fabs(back - v), step);
+            // The same tolerance holds for y, measured over the two neighbouring rows.
+            const double vy = cy.At(i / 50.0);
+            const int y = m.ValueYToScreenY(vy);
+            const double backY = m.ScreenYToValueY(y);
+            const double stepY = std::fabs(m.ScreenYToValueY(y + 1) - backY) + std::fabs(backY - m.ScreenYToValueY(y - 1));
+            EXPECT_LE(std::fabs(backY - vy), stepY);
         }
         // The inverse of the exact mapping, before rounding, returns the value within 1e-9.
         const double mid = c.type == stLinear ? (c.lo + c.hi) / 2 : std::sqrt(c.lo * c.hi);
@@ -66,7 +86,31 @@
         if ((c.rect.Left + c.rect.Right) % 2 == 0) {
             EXPECT_NEAR(x, mid, 1e-9 * std::max(1.0, std::fabs(mid)));
         }
+        // The middle row likewise.  Edges and round trips can hold even with the wrong scaling
+        // type; this value cannot, e.g. 40..5000 gives about 447.2 by ratio but 2520 by value.
+        if ((c.rect.Top + c.rect.Bottom) % 2 == 0) {
+            const double midY = cy.type == stLinear ? (cy.lo + cy.hi) / 2 : std::sqrt(cy.lo * cy.hi);
+            const double y = m.ScreenYToValueY((c.rect.Top + c.rect.Bottom) / 2);
+            EXPECT_NEAR(y, midY, 1e-9 * std::max(1.0, std::fabs(midY)));
+        }
     }
+}
+
+// Only y is configured here; x keeps its defaults.
+TEST(CoordMapping, DegenerateYRangesMapToTheBottom)
+{
+    TCoordMapping m;
+    m.SetYScalingType(stLogarithmic);
+    m.SetYValueMin(0);
+    m.SetYValueMax(100);
+    // A logarithmic range starting at 0 maps to the near edge, which for y is the bottom.
+    EXPECT_EQ(m.ValueYToScreenY(10), 600);
+    m.SetYValueMin(1);
+    EXPECT_EQ(m.ValueYToScreenY(10), 300); // halfway from 1 to 100 in logarithms
+    m.SetYScalingType(stLinear);
+    m.SetScreenRect({5, 5, 5, 5});
+    // Without height any row reads back as the maximum, where x gives the minimum.
+    EXPECT_EQ(m.ScreenYToValueY(7), 100);
 }
 
 TEST(CoordMapping, DegenerateRangesMapToAnEdge)
